The wall side test checks the direction's offset on a side left with 14 full stacks and a single tile at each end. It doesn't check 13 or 15 stacks, or an untouched side. Cover these, plus 14 stacks without singles, so a wrongly applied offset is noticed.

The last check for each direction takes three tiles from the front and one from the back. That leaves 14 full stacks, which the test expects at at(s) + c.shift, and a single tile at either end, 11 lower and without the shift. This proves that the shift happens at 14 stacks, but not that it stops right beside 14. A wall that moved its stacks at 14 or fewer, or at 14 and 15, would still satisfy this check. It also always has singles present, so 14 stacks on their own are not covered by it.

I want a small table of even taken counts that is run for each direction. Even counts at both ends leave no singles, so the expected picture is one run of full stacks, and the only question is whether that run moves. The table holds 17 stacks for the untouched side, 15, 14 and 13. The 14 and 13 stack cases take tiles from both ends unequally or from one end only, so a mix-up of front and back also shows. I write the stack count out in the table instead of deriving it, because the reader then sees directly which rows lie beside 14.

The low end of the run depends on c.frontAtLow: it is half the front count when the front is at stack 0, and half the back count otherwise. For direction 0 with 8 taken from the front and none from the back, the run is stacks 4 to 16, and stack 4 belongs at y 168. A wall that also shifted 13 stacks would put it at 158. The present lines have no such case, while the new loop reports differing pixels. For direction 1 with 2 from the front and 4 from the back, the run is stacks 2 to 15, and stack 2 belongs at x 183, which includes the shift of 25.

The stacks are drawn from low to high, as in the existing check, because lying stacks are 49 high and step by 27, so they overlap. A trace with both counts identifies a failing row. Only the test grows. The wall probably already treats 14 as an exact count, so I expect the new cases to hold without any other change.

@@ -59,6 +59,11 @@
     bool column, frontAtLow;
     CPoint shift;
   } cases[] = {{0, true, true, {0, -10}}, {1, false, false, {25, 0}}, {2, true, false, {0, 30}}, {3, false, true, {-15, 0}}};
+  // Even counts taken, and the full stacks they leave: 14 and its neighbours.
+  const struct {
+    WORD front, back;
+    int stacks;
+  } evens[] = {{0, 0, 17}, {4, 0, 15}, {6, 0, 14}, {2, 4, 14}, {8, 0, 13}, {2, 6, 13}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.direction);
     CWallTiles wall(kNesbetTiles);
@@ -96,6 +101,18 @@
     for (int s = (low + 1) / 2; s <= (34 - high) / 2 - 1; ++s) Back(stack, at(s) + c.shift);
     Back(single, at((34 - high) / 2) + CPoint(0, 11));
     EXPECT_EQ(got.Diff(want), 0);
+
+    // No singles: the run of full stacks moves at 14, not at 13, 15 or 17.
+    for (const auto& e : evens) {
+      SCOPED_TRACE(::testing::Message() << "front " << e.front << ", back " << e.back);
+      Clear();
+      wall.SetTakenCounts(e.front, e.back, 34);
+      wall.Draw(&got.dc);
+      const int first = (c.frontAtLow ? e.front : e.back) / 2;
+      const CPoint shift = e.stacks == 14 ? c.shift : CPoint(0, 0);
+      for (int s = first; s < first + e.stacks; ++s) Back(stack, at(s) + shift);
+      EXPECT_EQ(got.Diff(want), 0);
+    }
   }
 }
 
